Restore_Window_Position reads the stored numbers, decides which are usable and moves the window, all inside one nested switch with the window states as bare numbers. The range of the screen-size menu is spelled out there and again in percentFullScreenIndex, and the ini key names WinScale and QuelvorVersion are repeated as literals, so a slip in one place goes unnoticed. Please restructure this so that reading, judging and applying a stored placement can each be followed separately, and the menu range and those two key names are defined once. Restored windows, return values and stored text must stay exactly as they are.

The normal-window branch of Restore_Window_Position does three jobs at once. It reads a number from the ini file, decides whether the number is usable, and calls a setter on the window, then starts over with the next number. The rules differ from key to key: a missing top or left is applied as -1, a size that is not positive is skipped, and an odd WinScale becomes 100. To learn any one of these rules, I have to read through the calls that serve the others.

The second weakness is duplicated knowledge. The branch accepts a percentage from 50 to 100 that is divisible by 10, while percentFullScreenIndex computes the menu index as the scale times 10 minus 5. Both describe the same six menu items, yet nothing ties them together. If someone changes the range in one of them, the other still compiles and ticks the wrong item.

The key names have the same problem on a smaller scale. "WinScale" is written by Check_Ini_Version and read by Restore_Window_Position, and "QuelvorVersion" is both read and written inside Check_Ini_Version. A misspelling on either side would not fail loudly. A misspelled version key, for instance, would read as 0 on every start, so the first-run set-up would run each time.

I keep this as a restructuring with no change in results. The stored file is shared and already holds users' positions, and callers depend on the return value: WidgetPlacement.cpp keeps it as asLeft. It is tempting to treat a missing top or left as a reason to centre the window, but that would be a decision about behaviour and does not belong in this work. The -1 therefore stays, with a comment that says so.

The header declares the class, and I do not want to touch it for something that is purely internal. The helpers therefore go into an unnamed namespace in this file and take a const IniFile& instead of being private members. That also makes their role clear from the signature: whatever takes the ini file reads, and applyStoredPlace takes only a window and a value, so it cannot read anything.

The value passed between the two halves is a small struct, StoredPlace. Top and left are plain doubles because they are always applied. Height and width are std::optional<double> because they may be absent, and the type now says what two separate greater-than-zero checks said before. The check itself moves into storedSize, which returns nothing for any number that is zero or less, so height and width cannot drift apart.

A window without a sizable border must keep its size, and today its size keys are not even read. I preserve that by passing window.hasSizableBorder() into readStoredPlace, which leaves both optionals empty when it is false. The border is now queried before the top and left are set rather than after. Moving a window should not change its border style, so the answer is the same.

One ordering really matters: pullBackOntoScreen has to run after the position and the size are set, because it judges the window as it will stand. I put that call at the end of applyStoredPlace, next to the setters it depends on, so the order cannot be broken from the switch. The scale is still handled after that, and only when the caller passes a ScaleTarget.

As a side effect, the place is read completely before the window is touched. At present the top is applied before the left has been read. IniFile opens the file on every call, so the reads are still separate and another program can still write between them; I do not claim to make the read atomic. For a file that does not change in the meantime, the same setters receive the same values in the same order.

Take a sizable window whose stored state is 0, with top 1200, left 300, height 0 and width 6000. The present lines call setTop(1200), setLeft(300), skip the height because 0 is not greater than 0, call setWidth(6000), then pull the window back if needed and return true. Under the new lines, storedSize gives no height and gives 6000 for the width, and applyStoredPlace makes exactly those three setter calls before the pull-back. The result is again true.

For the scale, take a WinScale of 75. It lies between 50 and 100, but 75 % 10 is 5, so today it becomes 100, the scale is 1.0 and item 5 is ticked. readScalePercent tests the same three conditions in positive form and also falls back to 100. A stored 70 passes in both versions, giving scale 0.7 and item 2. A missing key reads as -1, fails the lower bound and ends as 100 as before.

In percentFullScreenIndex I derive the two factors from the menu constants: 100 / 10 is 10 and 50 / 10 is 5. Both are converted to float, so the arithmetic is the same single-precision expression as now, and nearbyint still rounds before the cast. The value Check_Ini_Version stores becomes std::to_string(kFullSizePercent), which is the same text, "100".

The case labels need integer constants because the stored state is a long that may hold any number. Casting that number to WindowState first would hide unknown values, so I convert in the other direction, with a constexpr storedValue that turns an enumerator into its stored number. An unknown state such as 7 still reaches the default label, and the window is left alone.

No test should need to change. The cases worth pinning are those where a restructuring could slip: a fixed-border window with stored sizes that keeps its own size, a zero height next to a valid width, a WinScale of 75 and of 70, a missing state that centres and returns false, and a maximised state that returns false without moving the window. The loop in MainWindowLayoutTest.cpp over the menu indices already guards the index formula, and the first-run set-up should still leave WinScale at "100" in the file.

@@ -4,6 +4,8 @@
  * seen by the next read. A write that reports failure ends in showWriteFailure, and the caller
  * carries on with the values it has. Check_Ini_Version stores the placement that
  * Restore_Window_Position later reads, so both need the same key set for the same window.
+ * A stored number is judged where it is read, in the helpers that take an IniFile; the switch in
+ * Restore_Window_Position only decides by the stored state what is to be applied.
  */
 #include "common/ModUtilLib.h"
 
@@ -18,6 +20,26 @@
 
 namespace common {
 
+namespace {
+// What an integer read is told to give for a key that is not stored.
+constexpr long kNotStored = -1;
+
+// Keys of the section that belong to the program rather than to one window.
+constexpr const char* kVersionKey = "QuelvorVersion";
+constexpr const char* kScaleKey = "WinScale";
+
+// The sizes of the screen-size menu in percent: 50, 60 ... 100.
+constexpr long kSmallestPercent = 50;
+constexpr long kFullSizePercent = 100;
+constexpr long kPercentStep = 10;
+
+// The number under which a window state is stored.
+constexpr long storedValue(WindowState state)
+{
+    return static_cast<long>(state);
+}
+} // namespace
+
 namespace quelvorkeys {
 WindowKeys ControlForm()
 {
@@ -80,8 +102,75 @@
 {
     // Scale 0.5 gives 0, 0.7 gives 2 and 1.0 gives 5. Rounding comes before the cast because a
     // product just under a whole number would otherwise be truncated to the item below.
-    return static_cast<int>(std::nearbyint(windowScale * 10.0f - 5.0f));
-}
+    constexpr float stepsInFullSize = static_cast<float>(kFullSizePercent / kPercentStep);
+    constexpr float stepsToSmallest = static_cast<float>(kSmallestPercent / kPercentStep);
+    return static_cast<int>(std::nearbyint(windowScale * stepsInFullSize - stepsToSmallest));
+}
+
+namespace {
+// Where a normal window was left, in twips. A size that is not there is not applied.
+struct StoredPlace
+{
+    double top = 0;
+    double left = 0;
+    std::optional<double> height;
+    std::optional<double> width;
+};
+
+std::optional<double> storedSize(const IniFile& ini, const std::string& key)
+{
+    // A missing or unreadable size is no size: the window keeps its own.
+    const long twips = ini.readInt(ModUtilLib::kSection, key, kNotStored);
+    if (twips <= 0)
+        return std::nullopt;
+    return static_cast<double>(twips);
+}
+
+StoredPlace readStoredPlace(const IniFile& ini, const WindowPositionKeys& keys, bool withSize)
+{
+    // A missing top or left is taken as -1, whereas a missing size is left out.
+    StoredPlace place;
+    place.top = static_cast<double>(ini.readInt(ModUtilLib::kSection, keys.top, kNotStored));
+    place.left = static_cast<double>(ini.readInt(ModUtilLib::kSection, keys.left, kNotStored));
+    if (withSize) {
+        place.height = storedSize(ini, keys.height);
+        place.width = storedSize(ini, keys.width);
+    }
+    return place;
+}
+
+void applyStoredPlace(PlacementWindow& window, const StoredPlace& place)
+{
+    window.setTop(place.top);
+    window.setLeft(place.left);
+    if (place.height)
+        window.setHeight(*place.height);
+    if (place.width)
+        window.setWidth(*place.width);
+    // Comes last, as it has to judge the window as it will stand. The place is applied as stored
+    // unless wholly off the screen (one saved on a larger screen) or with its title bar above
+    // the top.
+    pullBackOntoScreen(window);
+}
+
+long readScalePercent(const IniFile& ini)
+{
+    // Only the six sizes of the menu are meaningful; anything else, a missing WinScale and 75
+    // included, is full size.
+    const long percent = ini.readInt(ModUtilLib::kSection, kScaleKey, kNotStored);
+    const bool onMenu = percent >= kSmallestPercent && percent <= kFullSizePercent &&
+                        percent % kPercentStep == 0;
+    return onMenu ? percent : kFullSizePercent;
+}
+
+void applyScalePercent(ScaleTarget& scale, long percent)
+{
+    // 70 gives scale 0.7 and ticks item 2.
+    const float windowScale = static_cast<float>(percent) / static_cast<float>(kFullSizePercent);
+    scale.setWindowScale(windowScale);
+    scale.checkPercentFullScreenItem(percentFullScreenIndex(windowScale));
+}
+} // namespace
 
 ModUtilLib::ModUtilLib(DialogService& dialogs, std::string iniPath)
     : ini_(iniPath.empty() ? programFile("Haldrix.ini") : std::move(iniPath)), failures_(dialogs)
@@ -128,48 +217,23 @@
 {
     // The default -1 marks a state that was not stored. A value without a leading number reads as
     // 0 and so takes the normal-window branch.
-    const long state = ini_.readInt(kSection, keys.state, -1);
+    const long state = ini_.readInt(kSection, keys.state, kNotStored);
     switch (state) {
-    case -1:
+    case kNotStored:
         Center_Form(window);
         return false;
-    case 0: {
-        // Place and size are set before pullBackOntoScreen, which has to judge the window as it
-        // will stand. A missing top or left is applied as -1, whereas a missing size is skipped.
-        window.setTop(static_cast<double>(ini_.readInt(kSection, keys.top, -1)));
-        window.setLeft(static_cast<double>(ini_.readInt(kSection, keys.left, -1)));
-        if (window.hasSizableBorder()) {
-            // A missing or unreadable size is no size: the window keeps its own.
-            const long h = ini_.readInt(kSection, keys.height, -1);
-            const long w = ini_.readInt(kSection, keys.width, -1);
-            if (h > 0)
-                window.setHeight(static_cast<double>(h));
-            if (w > 0)
-                window.setWidth(static_cast<double>(w));
-        }
-        // Applied as stored unless wholly off the screen (one saved on a
-        // larger screen) or with its title bar above the top. A window with a
-        // scale takes its size from it after this: its program looks again
-        // once it has that size.
-        pullBackOntoScreen(window);
-        if (scale) {
-            // A missing WinScale reads as -1 and ends as 100, and so does 75; 70 gives scale 0.7
-            // and ticks item 2.
-            long percent = ini_.readInt(kSection, "WinScale", -1);
-            // Only the six sizes of the menu are meaningful; anything else is full size.
-            if (percent < 50 || percent > 100 || percent % 10 != 0)
-                percent = 100;
-            const float windowScale = static_cast<float>(percent) / 100.0f;
-            scale->setWindowScale(windowScale);
-            scale->checkPercentFullScreenItem(percentFullScreenIndex(windowScale));
-        }
+    case storedValue(WindowState::Normal):
+        applyStoredPlace(window, readStoredPlace(ini_, keys, window.hasSizableBorder()));
+        // A window with a scale takes its size from it after this: its program looks again once
+        // it has that size.
+        if (scale)
+            applyScalePercent(*scale, readScalePercent(ini_));
         return true;
-    }
-    case 2:
+    case storedValue(WindowState::Maximized):
         // Only the state is applied. The stored place is not read, so the result is false.
         window.setWindowState(WindowState::Maximized);
         return false;
-    case 1:
+    case storedValue(WindowState::Minimized):
         window.setWindowState(WindowState::Minimized);
         return false;
     default:
@@ -182,18 +246,18 @@
 {
     // Only the whole part counts: "3.040000" reads 3. The number is not compared with
     // programVersion, so a different program version does not run the set-up again.
-    const long stored = ini_.readInt(kSection, "QuelvorVersion", 0);
+    const long stored = ini_.readInt(kSection, kVersionKey, 0);
     if (ini_.exists() && stored != 0)
         return false;
     // Centring comes first so that the centred place is what Save_Window_Position stores.
     Center_Form(window);
-    bool ok = ini_.write(kSection, std::string("QuelvorVersion"),
+    bool ok = ini_.write(kSection, std::string(kVersionKey),
                          formatNumber(programVersion, "#0.000000"));
     // Without a stored version the other writes are skipped and one message is shown.
     // Save_Window_Position reports its own failure, so ok covers only the two writes made here.
     if (ok) {
         Save_Window_Position(window, keys);
-        ok = ini_.write(kSection, std::string("WinScale"), std::string("100"));
+        ok = ini_.write(kSection, std::string(kScaleKey), std::to_string(kFullSizePercent));
     }
     if (!ok)
         showWriteFailure(kSection);
